The DeleteTempFiles tests cover too little of what counts as another running instance. Both live entries in the table answer with the value 0, and no entry has more than one peer. The only listener in use is the program's own. Please also cover instances that answer as minimized or in the tray, and mixtures of live and gone instances. Add a real endpoint that either answers or closes the conversation silently. A mistake here would delete temporary files another instance is still using, or leave them behind.

The table for DeleteTempFiles says in its comment that any answer counts as a live instance, even 0, and that a peer without an answer does not. The entries prove less than that. kStateNormal is 0, so "another instance" and "another instance, terminating" hand the same byte to the code under test. The table therefore checks the surprising value twice and never checks an ordinary non-zero one. A version that took only 0 as a sign of life would pass every entry.

The second gap is the number of peers. Each entry has either no peer or exactly one, although Instances is a vector and FixedDirectory builds a peer for every element. Nothing pins down what happens when one instance has gone and another still runs. That is the case where a mistake costs something: if the search stopped at the first peer that does not answer, the files of the live instance would be deleted.

The third gap is the channel itself. According to the header comment, the first test uses prepared answers and the second uses a real listener only to show that the program does not take itself for another instance. So no test lets DeleteTempFiles put its question to a real endpoint and get an answer back. The step from TEndpointInstanceDirectory through the request to the one-byte answer is not covered here, because the only endpoint is excluded when DeleteTempFiles runs.

For the first two gaps the table is the right place, because DeletionCase already carries everything needed. I add kStateMinimized and kStateInTray, both expecting that the files stay. I then add a gone instance before a live one, a live one before a gone one, and two gone ones. Both orders matter, because a loop that keeps only the last result and a loop that gives up at the first silence fail on opposite orders. I extend the comment so that it states the rule for mixtures too.

Two inputs show the difference. With {kStateMinimized} the single peer answers 1, and the new entry expects Deleted to be false, whereas today no entry ever answers 1. With {std::nullopt, kStateNormal} the first peer gives nothing and the second gives 0, and the entry again expects false. Today the nearest entry is {std::nullopt} alone, which expects true, so it cannot tell a search that skips a gone peer from one that stops there.

For the real endpoint something has to answer while DeleteTempFiles waits, because sending a request blocks until the answer comes. Answering from the thread that asks would only deadlock. A second process would be closer to real use, but it needs a helper program or a fork inside the test binary. A thread that serves a TInstanceListener exercises the same endpoint and the same request, so I write a small class, AnsweringInstance, that owns both. The test then passes an empty own endpoint to TEndpointInstanceDirectory, so this listener is listed as somebody else.

Accept returns nothing when no conversation waits, so the loop sleeps for a millisecond and tries again until it is told to stop. That avoids a platform polling call and lets the destructor end the thread without having to wake it. The thread is the last member, because it uses the listener, the answer, the stop flag and the counter from its first step. The destructor sets the flag and joins before any member is destroyed. The flag and the counter are atomic, since two threads touch them.

The helper takes an optional answer, like FixedPeer. With a value it sends that byte; with std::nullopt it reads the request and lets the conversation close without answering. The sender's contract is that such a conversation yields nothing, which is the same result as a peer that has gone, so the files are expected to be deleted. This matters because the endpoint exists and accepts the connection, yet must not hold the files back.

In the silent case a deleted file alone would prove little: it would also be gone if the directory had listed no endpoint at all. So the helper counts the requests it has read, and the test expects more than zero. I do not ask for exactly one, because how often the program asks is not a promise this test should fix. The counter goes up before the answer is sent or the conversation closes, so it is already visible when the sender gets its result. The test also asserts that the temporary file exists before the call, which keeps the deletion check from passing on a file that was never made.

Each round gets its own runtime folder, declared before the helper, so the thread has ended and the listener has gone before the environment variable is restored and the folder removed. The header comment needs a sentence about the third test, and the includes gain the atomic, chrono and thread headers. The existing entries and expectations stay as they are, and nothing outside the tests has to move. What these tests pin down is the rule itself: one answering instance is enough to keep the files, and silence is not.

@@ -2,11 +2,15 @@
  * Checks that DeleteTempFiles removes the program's temporary files unless another instance is
  * alive. FixedDirectory hands out FixedPeer objects with prepared answers, so the first test needs
  * no second process. The second test uses a real listener and the endpoint directory, to show that
- * the program does not take itself for another instance.
+ * the program does not take itself for another instance. The third test asks a listener served by a
+ * thread, so that the request and the answer pass through the real channel.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "foundation/temp_files.h"
 #include "platform/instance_channel.h"
@@ -40,6 +44,41 @@
     std::vector<std::optional<std::uint8_t>> Answers;
 };
 
+// Stands for another running instance: a thread serves a real endpoint in `folder`.
+class AnsweringInstance {
+public:
+    // With std::nullopt each request is read and its conversation closed without an answer.
+    AnsweringInstance(const std::string& folder, std::optional<std::uint8_t> answer)
+        : Listener(folder), Answer(answer), Worker([this] { Serve(); }) {}
+    ~AnsweringInstance() {
+        Stop = true;
+        Worker.join();
+    }
+    int RequestCount() const { return Requests; }
+
+private:
+    void Serve() {
+        while (!Stop) {
+            const auto conversation = Listener.Accept();
+            if (!conversation) {
+                // Accept does not wait for a conversation, so the thread pauses between attempts.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            if (!conversation->ReadRequest()) continue;
+            ++Requests;
+            if (Answer) conversation->Answer(*Answer);
+        }
+    }
+
+    TInstanceListener Listener;
+    std::optional<std::uint8_t> Answer;
+    std::atomic<bool> Stop = false;
+    std::atomic<int> Requests = 0;
+    // Declared last because the thread uses the members above from its first step.
+    std::thread Worker;
+};
+
 struct DeletionCase {
     const char* Name;
     std::vector<std::optional<std::uint8_t>> Instances;
@@ -47,12 +86,18 @@
 };
 
 TEST(DeleteTempFiles, OnlyWhenNoOtherInstanceRuns) {
-    // Any answer counts as a live instance, even 0; a peer without an answer does not.
+    // Any answer counts as a live instance, even 0; a peer without an answer does not, and it does
+    // not hide a live one before or after it.
     const DeletionCase cases[] = {
         {"alone", {}, true},
         {"another instance", {kStateNormal}, false},
         {"another instance, terminating", {0}, false},
+        {"another instance, minimized", {kStateMinimized}, false},
+        {"another instance, in the tray", {kStateInTray}, false},
         {"an instance that has gone", {std::nullopt}, true},
+        {"a gone instance before a live one", {std::nullopt, kStateNormal}, false},
+        {"a live instance before a gone one", {kStateNormal, std::nullopt}, false},
+        {"two instances that have gone", {std::nullopt, std::nullopt}, true},
     };
     for (const DeletionCase& c : cases) {
         TTempEnvironmentFolder runtime("XDG_RUNTIME_DIR");
@@ -88,4 +133,22 @@
     EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+TEST(DeleteTempFiles, AsksTheOtherInstanceThroughItsEndpoint) {
+    for (const bool answers : {true, false}) {
+        TTempEnvironmentFolder runtime("XDG_RUNTIME_DIR");
+        const std::string folder = InstanceFolder("1.x Vessa");
+        const std::optional<std::uint8_t> silent;
+        const AnsweringInstance other(folder, answers ? kStateNormal : silent);
+        const std::string temp = MakeTempFileName(1);
+        ASSERT_TRUE(std::filesystem::exists(temp));
+
+        // No own path is excluded, so the listener above is listed as another instance.
+        TEndpointInstanceDirectory directory(folder, "");
+        DeleteTempFiles(directory);
+        // Without a request the file could also be gone because no endpoint was found.
+        EXPECT_GT(other.RequestCount(), 0) << answers;
+        EXPECT_EQ(std::filesystem::exists(temp), answers);
+    }
+}
+
 }  // namespace
